Many of the command line tests that expect an error reduce the parser's message to a bare true or false. When such a check fails, the output does not say whether the options were accepted or what the message was. The table of bad values also reports the same source line for every row, and its rules sit in one paragraph far from the cases. A failed check of this kind should show the actual message, each bad value should fail at its own line beside the rule it breaks, and no existing case or check may be lost.

The weakness is in how these tests ask whether an argument list is refused. A check such as `EXPECT_TRUE(Parse({"--verbose"}).error.contains("'--version'"))` hands GoogleTest a plain `bool`. By the time the macro sees the value, the `TCommandLine` that held the message is gone, so a failure can print only the expression, the actual value `false` and the expected value `true`.

That result has two different causes. Either the parser accepted the options and `error` is empty, or it refused them with a message that lacks the expected text. The first is a fault in the parser's rules, while the second may be no more than a reworded message. Whoever reads the failure has to rerun the case with extra printing to tell them apart. The form `EXPECT_FALSE(Parse(...).error.isEmpty())` has only one cause of failure, but it reads as a double negative for what is simply "this must be rejected".

`BadValuesAreReportedInOneLine` has a related problem. It holds 21 argument lists in a `QList<QStringList>` and checks them in a loop, so a failing row is reported at the line inside the loop. The loop streams the joined arguments for the emptiness check, which helps, but the newline check streams only the message and not the arguments that produced it. The rules for position, size and scale stand in one paragraph above the test, and the reader has to match them to the rows by eye.

After the loop, three more checks ask whether the message quotes the rejected value. Two of them, position `1001` and size `wxh`, parse lists that are already in the table. The third, scale `9`, is not in the table, so its message is never checked for a line break. Two cases are therefore described in two places, and another gets only half of the treatment.

GoogleTest has an idiom for this: a predicate function that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the attached explanation when the result is a failure. I want one such function, `Rejected`, placed next to `Parse`. It takes the parsed `TCommandLine` and optionally a text that the message must contain, and the tests then read as `EXPECT_TRUE(Rejected(Parse(...), "..."))`.

The function tests three conditions in order. An empty `error` fails with the remark that the options were accepted. A message containing a line break fails and is shown. A message without the wanted text fails with both the text and the message. The order matters, because an accepted command line also lacks the wanted text, and reporting it as a wording problem would mislead. When no text is given, the default is an empty `QString`, and `contains` is true for an empty string, so the last condition has no effect.

Take `--export-cvs=a.csv` and suppose that the parser stops recognising the typo and lets the option through. With the present check, the failure shows that `contains("'--export-csv'")` is `false` and nothing else. With `Rejected`, the same failure says that the options were accepted. If the parser still refuses the option but suggests something different, the failure shows the full message with the wrong suggestion in it. In the passing case both forms agree, since the message is not empty and contains `'--export-csv'`.

For the bad values I prefer separate checks to a loop. Suppose `--scale nan` is accepted one day. At present the report points to the `EXPECT_FALSE` in the loop, and the streamed arguments have to be searched for in the table. With a check of its own, the report points to the line that contains `"nan"`. GoogleTest also prints the checked expression, which contains the argument list literally, so nothing needs to be streamed by hand.

I considered keeping the table and adding a second column for the expected text. Only a few rows have a text that the present checks confirm, so most of that column would be empty strings. A parameterised test would give each row its own result, but it needs a fixture class and an instantiation, and it would still keep the rules away from the values. Matchers from gMock would print the message too, but these tests do not need another header for what a short function can do.

Writing the cases out also lets the paragraph above the test be divided. The position rule goes above the six position cases, and the size rule above the five size cases, including `--size` with CSV alone. The three outputs without a file name get a short comment of their own. The scale rule goes above its eight cases, and `9` joins the values that it names. The total is 22 cases, which is the 21 rows plus scale `9`, while `1001` and `wxh` are each parsed once and carry their expected text directly.

Putting the line break check into `Rejected` makes some cases stricter. Scale `9`, the unknown options, the empty and missing language values and the refused combinations around standard output now have to produce a single line as well. That is the behaviour the bad values test already demands of its rows, and a message for a command line should fit on one line in any case. The parser probably builds all of these messages in the same manner, so I expect them to pass, but this is the one point to confirm by running the tests.

Some checks should stay as they are. The comparison of `typo.error` with the complete message is stronger than a search for a part of it, and `EXPECT_EQ` already shows both strings. The checks that `--sonify -` alone and `a.pdf` with `--format png` are accepted ask the opposite question, so `Rejected` is the wrong tool for them. I also do not want to expect text from messages whose wording the present checks do not establish. Those cases therefore call `Rejected` without a text.

There are a few details of the language to respect. The argument lists contain commas inside braces, which would split a macro argument if they stood bare, but they are always inside the parentheses of `Parse` and `Rejected`, so `EXPECT_TRUE` receives one argument. The expected text is passed as a string literal and converts to `QString`, as the present calls to `contains` already require. The message goes through `toStdString` before it is streamed, as the existing checks do it.

Only the tests are affected, and `ParseCommandLine` and `TCommandLine` keep their behaviour and interface. What the tests must pin down stays in place: each listed argument list leaves `error` non-empty, the bad values give one line, and the messages that quoted a value or named an option must still do so. To see the benefit, it is enough to break one expectation locally, for example by asking for `"1002"` where the position is `1001`, and to confirm that the failure prints the real message.

@@ -18,6 +18,21 @@
   return ParseCommandLine(arguments);
 }
 
+// Whether the options were refused with a one-line message that contains the text (any message when
+// no text is given). Returns an AssertionResult, so a failed EXPECT_TRUE shows the actual message.
+testing::AssertionResult Rejected(const TCommandLine& c, const QString& text = QString()) {
+  if (c.error.isEmpty()) {
+    return testing::AssertionFailure() << "the options were accepted";
+  }
+  if (c.error.contains('\n')) {
+    return testing::AssertionFailure() << "the message has several lines: " << c.error.toStdString();
+  }
+  if (!c.error.contains(text)) {
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << c.error.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandLineTest, NoOptionsStartsTheSimulation) {
   const TCommandLine c = Parse({});
   EXPECT_TRUE(c.error.isEmpty());
@@ -47,11 +62,11 @@
 TEST(CommandLineTest, UnknownOptionIsAnErrorNamingTheNearest) {
   const TCommandLine typo = Parse({"--rendr", "x.png"});
   EXPECT_EQ(typo.error, "unknown option '--rendr'; did you mean '--render'? (see varactor --help)");
-  EXPECT_TRUE(Parse({"--export-cvs=a.csv"}).error.contains("'--export-csv'"));
-  EXPECT_TRUE(Parse({"--lang", "german"}).error.contains("'--language'"));
-  EXPECT_TRUE(Parse({"--verbose"}).error.contains("'--version'"));
+  EXPECT_TRUE(Rejected(Parse({"--export-cvs=a.csv"}), "'--export-csv'"));
+  EXPECT_TRUE(Rejected(Parse({"--lang", "german"}), "'--language'"));
+  EXPECT_TRUE(Rejected(Parse({"--verbose"}), "'--version'"));
   // Reported even when a host argument follows it: it came before the host's part.
-  EXPECT_FALSE(Parse({"--positon", "5", "/serverhandle=1"}).error.isEmpty());
+  EXPECT_TRUE(Rejected(Parse({"--positon", "5", "/serverhandle=1"})));
 }
 
 TEST(CommandLineTest, LanguageTakesANameOrAFile) {
@@ -61,8 +76,8 @@
   EXPECT_TRUE(Parse({}).language.isEmpty());
   // An empty value after "=" and a missing value are both errors, so language is empty only when
   // the option is absent.
-  EXPECT_FALSE(Parse({"--language="}).error.isEmpty());
-  EXPECT_FALSE(Parse({"--language"}).error.isEmpty());
+  EXPECT_TRUE(Rejected(Parse({"--language="})));
+  EXPECT_TRUE(Rejected(Parse({"--language"})));
 }
 
 // Position accepts -1000 (the lowest value; 1001 and -1001 fail below) and size takes
@@ -136,43 +151,36 @@
   EXPECT_TRUE(beside >= 0 && beside < user && user < chosen && chosen < english) << help.toStdString();
 }
 
-// Each argument list must fail, and its message must stay on one line. Position must be a whole
-// number within ±1000. Size needs both parts, nonzero and not 9000 wide, and does not go with CSV
-// alone. Scale 0.5, 4.5, "two" and "nan" are rejected, as is any scale with PDF, SVG (in either
-// case) or CSV.
+// Each argument list must fail with a one-line message. Where a text is given, the message must
+// also quote the rejected value, so the user can see which one failed.
 TEST(CommandLineTest, BadValuesAreReportedInOneLine) {
-  const QList<QStringList> bad{
-      {"--render", "a.png", "--position", "1001"},
-      {"--render", "a.png", "--position", "-1001"},
-      {"--render", "a.png", "--position", "abc"},
-      {"--render", "a.png", "--position", "1.5"},
-      {"--render", "a.png", "--position="},
-      {"--render", "a.png", "--position"},
-      {"--render", "a.png", "--size", "0x500"},
-      {"--render", "a.png", "--size", "9000x100"},
-      {"--render", "a.png", "--size", "640"},
-      {"--render", "a.png", "--size", "wxh"},
-      {"--render"},
-      {"--render="},
-      {"--export-csv="},
-      {"--export-csv", "c.csv", "--size", "800x600"},
-      {"--render", "a.png", "--scale", "0.5"},
-      {"--render", "a.png", "--scale", "4.5"},
-      {"--render", "a.png", "--scale", "two"},
-      {"--render", "a.png", "--scale", "nan"},
-      {"--render", "a.pdf", "--scale", "2"},
-      {"--render", "a.SVG", "--scale", "2"},
-      {"--export-csv", "c.csv", "--scale", "2"},
-  };
-  for (const QStringList& arguments : bad) {
-    const TCommandLine c = Parse(arguments);
-    EXPECT_FALSE(c.error.isEmpty()) << arguments.join(' ').toStdString();
-    EXPECT_FALSE(c.error.contains('\n')) << c.error.toStdString();
-  }
-  // The message quotes the rejected value so the user can see which one failed.
-  EXPECT_TRUE(Parse({"--render", "a.png", "--position", "1001"}).error.contains("1001"));
-  EXPECT_TRUE(Parse({"--render", "a.png", "--size", "wxh"}).error.contains("wxh"));
-  EXPECT_TRUE(Parse({"--render", "a.png", "--scale", "9"}).error.contains("'9'"));
+  // Position must be a whole number within ±1000.
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--position", "1001"}), "1001"));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--position", "-1001"})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--position", "abc"})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--position", "1.5"})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--position="})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--position"})));
+  // Size needs both parts, nonzero and not 9000 wide, and does not go with CSV alone.
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--size", "0x500"})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--size", "9000x100"})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--size", "640"})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--size", "wxh"}), "wxh"));
+  EXPECT_TRUE(Rejected(Parse({"--export-csv", "c.csv", "--size", "800x600"})));
+  // An output needs a file name.
+  EXPECT_TRUE(Rejected(Parse({"--render"})));
+  EXPECT_TRUE(Rejected(Parse({"--render="})));
+  EXPECT_TRUE(Rejected(Parse({"--export-csv="})));
+  // Scale 0.5, 4.5, 9, "two" and "nan" are rejected, as is any scale with PDF, SVG (in either case)
+  // or CSV.
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--scale", "0.5"})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--scale", "4.5"})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--scale", "9"}), "'9'"));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--scale", "two"})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--scale", "nan"})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.pdf", "--scale", "2"})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.SVG", "--scale", "2"})));
+  EXPECT_TRUE(Rejected(Parse({"--export-csv", "c.csv", "--scale", "2"})));
 }
 
 TEST(CommandLineTest, EveryOptionIsGivenOnce) {
@@ -197,15 +205,15 @@
   EXPECT_EQ(png.render_file, "-");
   EXPECT_EQ(png.format, "png");
   EXPECT_EQ(Parse({"--render", "-", "--format=svg"}).format, "svg");
-  EXPECT_TRUE(Parse({"--render", "-"}).error.contains("--format"));
+  EXPECT_TRUE(Rejected(Parse({"--render", "-"}), "--format"));
   // Only one output may go to standard output, --format applies only to a render, and a format
   // containing "/" is rejected.
   EXPECT_TRUE(Parse({"--sonify", "-"}).error.isEmpty());
-  EXPECT_FALSE(Parse({"--export-csv", "-", "--sonify", "-"}).error.isEmpty());
-  EXPECT_FALSE(Parse({"--export-csv", "c.csv", "--format", "png"}).error.isEmpty());
-  EXPECT_FALSE(Parse({"--render", "a", "--format", "p/ng"}).error.isEmpty());
+  EXPECT_TRUE(Rejected(Parse({"--export-csv", "-", "--sonify", "-"})));
+  EXPECT_TRUE(Rejected(Parse({"--export-csv", "c.csv", "--format", "png"})));
+  EXPECT_TRUE(Rejected(Parse({"--render", "a", "--format", "p/ng"})));
   // The format decides for --scale, not the name.
-  EXPECT_FALSE(Parse({"--render", "a.png", "--format", "pdf", "--scale", "2"}).error.isEmpty());
+  EXPECT_TRUE(Rejected(Parse({"--render", "a.png", "--format", "pdf", "--scale", "2"})));
   EXPECT_TRUE(Parse({"--render", "a.pdf", "--format", "png", "--scale", "2"}).error.isEmpty());
 }
 
